Building the map from YAML lines to text lines is quick for plain ASCII lines, but a single accented letter or typographic character ends the quick scan. Everything after it on that line is then read one character at a time, even when the rest is long and ASCII. Deck titles, comments and units often hold such characters, and very few of them are line breaks. We want the quick scan to cover lines with non-ASCII text as well, slowing down only where a break could really begin. The positions in the map must stay exactly as they are, including for ill-formed UTF-8.

The constructor looks for characters that start a new YAML line inside a text line: a lone carriage return, U+0085, U+2028 and U+2029. `firstCandidate` skips ahead eight bytes at a time, but it stops at a carriage return or at any byte from 0x80 up. From there the loop in the constructor goes through the rest of `scanned` scalar by scalar and never returns to the word test. One "é" near the start of a long line therefore sends the whole remainder through the slow loop, although "é" has nothing to do with line breaks.

The stop condition is much broader than the set it guards. In UTF-8, U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Only three byte values can therefore begin a break: 0x0D, 0xC2 and 0xE2. None of them lies in the continuation range 80 to BF, so when one appears it always starts a new character, or a new ill-formed subpart. That means I can search for these bytes directly without decoding what comes before them, and I cannot land in the middle of a character.

I considered only making the scan resume after each non-ASCII character while keeping the broad test. That helps a line with one accent, but a line written mostly in Cyrillic or Japanese would still stop in almost every word. Narrowing the test to the three lead bytes helps both cases, and resuming the scan is still needed for characters such as "°" or an en dash, which share a lead byte with a break. So the scan takes a starting offset, and the constructor calls it again after each candidate that turns out to be harmless.

For the word test I use the usual zero-byte check on the word XORed with a repeated byte value, which the present code already applies to the carriage return. A word with no high bit set cannot contain 0xC2 or 0xE2, so I check the high bits before looking for those two values. ASCII words then need little more than the carriage return check and a mask, and the common case should stay about as cheap as it is now.

The column needs a different approach, because the loop no longer visits each scalar. I count scalars only when a break is found, over the stretch from the previous break, or from the start of `scanned`, to just past the new one. Each stretch is counted once, so a line with many breaks does not become quadratic, and a line without breaks needs no count at all. These stretches begin and end at character boundaries, so `DeckLines::scalarCount` never sees a sequence cut in two.

Take a last line made of "é", forty times "a", U+0085 and "b". Today the scan stops at offset 0 and the loop runs for every scalar, recording an inner start at column 42 when it reaches U+0085. With the new scan, five words are skipped, the byte loop stops at offset 42, and `UTF8::decode` yields U+0085 and moves to offset 44. Those 44 bytes hold 42 scalars, so the recorded column is again 42.

Ill-formed input deserves the same check. For the bytes E2 80 followed by a lone carriage return inside a line, the present loop reads the truncated sequence as one U+FFFD and records column 2. The new scan stops at E2, decodes the same U+FFFD, finds no break and resumes at the carriage return; the count over three bytes is 2. Consecutive breaks also agree: in "a\rb\rc" as a last line, the inner starts are at columns 2 and 4 both ways.

The deck text scanner reads the inner starts, and an existing test compares the full list from `starts()`, so identical positions matter more than the speed. Tests should pin breaks placed after accented text, after "°" and an en dash, on both sides of an eight-byte boundary, and after a truncated sequence. A line that contains only harmless C2 and E2 characters should produce no inner start.

@@ -11,28 +11,43 @@
 
 namespace {
 
-bool isExtraBreak(char32_t scalar) { return scalar == U'\u0085' || scalar == U'\u2028' || scalar == U'\u2029'; }
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is a carriage return or not ASCII: only such bytes can start
-// a line of the YAML layer inside a text line.
-bool mayHoldBreak(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const std::uint64_t carriageReturns = word ^ (ones * '\r');
-    return ((word | ((carriageReturns - ones) & ~carriageReturns)) & highs) != 0;
+// The lead byte of U+0085 (C2 85), and that of U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+constexpr unsigned char nextLineLead = 0xC2;
+constexpr unsigned char separatorLead = 0xE2;
+
+// Whether the scalar starts a new line of the YAML layer inside a text line.
+bool isInnerBreak(char32_t scalar) {
+    return scalar == U'\r' || scalar == U'\u0085' || scalar == U'\u2028' || scalar == U'\u2029';
 }
 
-// The byte offset of the first byte that may start a break, or the line's size.
-std::size_t firstCandidate(std::string_view line) {
-    std::size_t offset = 0;
+// Whether the byte may start an inner break. No such byte continues a UTF-8 sequence, so each
+// starts a character wherever it stands, after ill-formed bytes too.
+bool mayStartBreak(unsigned char byte) { return byte == '\r' || byte == nextLineLead || byte == separatorLead; }
+
+// Whether any of the eight bytes equals `byte`.
+bool hasByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t differences = word ^ (ones * byte);
+    return ((differences - ones) & ~differences & highs) != 0;
+}
+
+// Whether any of the eight bytes may start an inner break; ASCII needs only the first test.
+bool mayHoldBreak(std::uint64_t word) {
+    if (hasByte(word, '\r')) return true;
+    return (word & highs) != 0 && (hasByte(word, nextLineLead) || hasByte(word, separatorLead));
+}
+
+// The offset of the first byte from `offset` on that may start a break, or the line's size.
+std::size_t nextCandidate(std::string_view line, std::size_t offset) {
     for (; offset + 8 <= line.size(); offset += 8) {
         std::uint64_t word;
         std::memcpy(&word, line.data() + offset, sizeof word);
         if (mayHoldBreak(word)) break;
     }
     for (; offset < line.size(); ++offset) {
-        const auto byte = static_cast<unsigned char>(line[offset]);
-        if (byte == '\r' || byte >= 0x80) break;
+        if (mayStartBreak(static_cast<unsigned char>(line[offset]))) break;
     }
     return offset;
 }
@@ -48,16 +63,19 @@
         // A carriage return that ends a line other than the last is the first half of a CR LF
         // line end, which the line feed already counts.
         const std::string_view scanned = i != lastLine && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        std::size_t offset = firstCandidate(scanned);
-        if (offset == scanned.size()) continue;
-        int column = static_cast<int>(DeckLines::scalarCount(scanned.substr(0, offset)));
-        for (; offset < scanned.size(); ++column) {
-            const auto byte = static_cast<unsigned char>(scanned[offset]);
-            const bool breaks = byte < 0x80 ? (++offset, byte == '\r') : isExtraBreak(UTF8::decode(scanned, offset));
-            if (breaks) {
-                innerStarts_.push_back({parserLineCount_, {static_cast<int>(i), column + 1}});
+        // Scalars are counted only up to a break, each stretch once: `column` is the count of
+        // those before the byte offset `counted`.
+        std::size_t counted = 0;
+        int column = 0;
+        std::size_t offset = nextCandidate(scanned, 0);
+        while (offset < scanned.size()) {
+            if (isInnerBreak(UTF8::decode(scanned, offset))) {
+                column += static_cast<int>(DeckLines::scalarCount(scanned.substr(counted, offset - counted)));
+                counted = offset;
+                innerStarts_.push_back({parserLineCount_, {static_cast<int>(i), column}});
                 ++parserLineCount_;
             }
+            offset = nextCandidate(scanned, offset);
         }
     }
 }
